When Write_NVM_Data or Initialize_NVM puts a value into an NVRAM record that is too small or of an unsuitable type, the value is cut or dropped without a word, and the call still reports success. A device can leave production with a shortened serial number or a wrong power-saving time, and the log gives no hint. Please log a level 1 message when non-zero text or address bytes are cut off, or when a number does not read back as it was given. The message should name the tag. Return values, gErrorCode and the bytes sent to the device must stay as they are.

Both writing operations change records in place, and the device decides how large each record is. CopyIntoRecord limits its memcpy to the smaller of count and the record's data size, so a longer source is cut. Numbers go through PutMFPTagValue, which stores in the record's own width and takes nothing when the type is not a scalar or the data is shorter than that width. Both limits are right, because the stream must keep its length. The trouble is that neither helper tells anybody when a limit has taken effect.

Two inputs show the effect. If Initialize_NVM gets a 24-character serial number and the device's record has 16 data bytes, the first 16 characters are stored and the other 8 vanish. If the PowerSavingTime record is of type MFP_TYPE_UINT8, the default of 900 seconds is stored as its low byte, which is 132. In both cases the stream is then written, and the result depends on that transfer alone. The log at level 1 is silent, so a wrong value can only be found by reading the device again and comparing.

I want the report where the loss happens, since that is where the tag, the data size and the wanted value are all known. For bytes this is CopyIntoRecord itself, so its callers need no change. For numbers I put a small helper, StoreNumber, in front of PutMFPTagValue and use it for the three number stores in Write_NVM_Data and the four in Initialize_NVM. The alternative is a check at each call, which would repeat the same test seven times and would be easy to forget for the next field.

I considered making the operation fail instead, but that goes too far. The whole stream is one write, so refusing it over one small record would also withhold all the other settings. A caller that gets 1 today from a device with a short record would suddenly get 0. There is also no error code in this code path that describes the situation. A message at level 1, the level at which failed steps are already logged here, makes the loss visible and leaves the results and the transferred bytes alone.

The byte check must not raise false alarms. Write_NVM_Data always passes the full textLimit, so a 24-byte SN field goes into a 16-byte record on every write, even if the text has only ten characters and zeros follow. I therefore look only at the bytes that did not fit and report them when at least one is not zero. A field that was read from the same record and comes back unchanged stays quiet. The price is that an address whose cut bytes all happen to be zero is not reported either, which I accept for the sake of a log that means something.

For numbers I read the record back with GetMFPTagValue after storing and compare. This one test covers a type that is too narrow, data shorter than the type's width, and a type that is not a scalar, for which the read gives 0. The comparison uses the low 32 bits, because a record of type MFP_TYPE_INT32 is sign-extended on reading, and a counter of 0xFFFFFFFF would otherwise look different although it is stored correctly. No stored value needs more than 32 bits: the largest power-saving time is 65535 minutes, or 3932100 seconds. A zero offered to a record that takes nothing also reads back as 0 and is not reported. That suits the round trip, since such a record reads as 0 in the first place.

With the new lines, the serial number example still stores 16 characters, but the log says that SerialNumber holds 16 of 24 bytes. The second example still stores 132, and the log says that PowerSavingTime takes 900 as 132, together with the type and the data size. The comments above both operations should mention that such a value is logged and does not change the result, because a result of 1 is otherwise easily read as a promise that everything was stored.

A test should pin down both sides. A short SerialNumber record with a full-length text should give the message, the same bytes as today and a result of 1. The same record with a text that fits should give no message. For numbers, a one-byte PowerSavingTime record should be reported, and an MFP_TYPE_INT32 counter of 0xFFFFFFFF should not.

@@ -184,9 +184,35 @@
 void CopyIntoRecord(QMMFP_TAGHEADER* record, const void* source, size_t count)
 {
     const uint32_t size = record->dwDataSize;
+    const auto* bytes = static_cast<const uint8_t*>(source);
     // A longer source is cut: 24 bytes into a 16-byte record store 16. A shorter one leaves the
     // record's old tail, so callers replacing a whole text call ClearRecord first.
-    memcpy(MFPTagData(record), source, std::min<size_t>(count, size));
+    const size_t stored = std::min<size_t>(count, size);
+    memcpy(MFPTagData(record), bytes, stored);
+    // Zeros that do not fit are taken for the padding of a short text and are not reported.
+    if (std::any_of(bytes + stored, bytes + count, [](uint8_t b) { return b != 0; })) {
+        const uint32_t tagIndex = record->dwTagIndex;
+        QmDbg(1, "CTZ4400 NVRAM tag 0x%05x (%s) holds %u of %zu bytes, the rest is lost", tagIndex,
+              CTZ4400::GetNvramTagString(tagIndex), size, count);
+    }
+}
+
+// Stores `value` and logs when the record does not read back as it: its type is too narrow or not
+// a scalar, or its data is too short.
+void StoreNumber(QMMFP_TAGHEADER* record, uint64_t value)
+{
+    PutMFPTagValue(record, value);
+    // The values stored here fit 32 bits. Comparing only those keeps the sign extension of
+    // MFP_TYPE_INT32 from looking like a loss.
+    const auto wanted = static_cast<uint32_t>(value);
+    const auto kept = static_cast<uint32_t>(GetMFPTagValue(record));
+    if (kept != wanted) {
+        const uint32_t tagIndex = record->dwTagIndex;
+        const uint32_t type = record->dwDataType;
+        const uint32_t size = record->dwDataSize;
+        QmDbg(1, "CTZ4400 NVRAM tag 0x%05x (%s) takes %u as %u (type %u, %u bytes)", tagIndex,
+              CTZ4400::GetNvramTagString(tagIndex), wanted, kept, type, size);
+    }
 }
 
 // Only the data is zeroed. The header keeps its tag, type and size, so the records after it stay
@@ -360,8 +386,9 @@
 
 // Every mapped field except the edges replaces its record, zeros included, so the caller should
 // start from a record filled by Read_NVM_Data; a mostly empty one would wipe the counters. Fields
-// whose tag is absent from the stream are dropped, as no record is ever added. The second
-// parameter is ignored.
+// whose tag is absent from the stream are dropped, as no record is ever added. A value that its
+// record cannot hold is logged at level 1 and does not change the result. The second parameter is
+// ignored.
 int32_t CTZ4400::Write_NVM_Data(NVMDATA* nvm, uint16_t)
 {
     QmDbg(5, "CTZ4400::Write_NVM_Data, pNvmDat = 0x%08x", QmPtr32(nvm));
@@ -398,18 +425,18 @@
                 break;
             case FieldKind::Count32:
                 memcpy(&v32, field, sizeof v32);
-                PutMFPTagValue(record, v32);
+                StoreNumber(record, v32);
                 break;
             case FieldKind::Word16:
             case FieldKind::Edge16:
                 memcpy(&v16, field, sizeof v16);
-                PutMFPTagValue(record, v16);
+                StoreNumber(record, v16);
                 break;
             case FieldKind::PowerSaving:
                 memcpy(&v16, field, sizeof v16);
                 // Widened before multiplying, since 1500 minutes make 90000 seconds, more than 16
                 // bits hold.
-                PutMFPTagValue(record, uint64_t(v16) * kSecondsPerMinute);
+                StoreNumber(record, uint64_t(v16) * kSecondsPerMinute);
                 break;
             }
         }
@@ -425,7 +452,8 @@
 }
 
 // Wipes the device's counters and first-scan date for good. The edge and calibration records match
-// no branch below and go back as they were read.
+// no branch below and go back as they were read. A value that its record cannot hold is logged at
+// level 1 and does not change the result.
 int32_t CTZ4400::Initialize_NVM(InitNVMData* init)
 {
     QmDbg(5, "CTZ4400::Initialize_NVM, pNvmDat = 0x%08x", QmPtr32(init));
@@ -497,13 +525,13 @@
             } else if (t == tag::kPowerSavingTime) {
                 // Goes in as seconds without conversion, unlike the minutes Write_NVM_Data
                 // receives.
-                PutMFPTagValue(record, kDefaultPowerSavingSeconds);
+                StoreNumber(record, kDefaultPowerSavingSeconds);
             } else if (t == tag::kBornYear) {
-                PutMFPTagValue(record, today.year);
+                StoreNumber(record, today.year);
             } else if (t == tag::kBornMonth) {
-                PutMFPTagValue(record, today.month);
+                StoreNumber(record, today.month);
             } else if (t == tag::kBornDay) {
-                PutMFPTagValue(record, today.day);
+                StoreNumber(record, today.day);
             }
         }
         result = WriteNvramStream(&stream);
